ui-sample-dialog understands one option, `--grab` followed by a path, but it accepts any other command line without complaint. If the path is missing, the option is mistyped or there is an extra argument, it opens the dialog and waits for someone to close it. A script that takes screenshots then hangs, with no message to explain why.

A command line that the program cannot follow should end it at once, without showing the dialog. It should say on stderr what is wrong and how to call the program, and exit with code 2. Runs without arguments, and `--grab` with one path, must behave as they do now.

The whole command line is read in one conditional expression in `main`. `grabPath` becomes `argv[2]` when `argc` is exactly 3 and `argv[1]` equals `--grab`; in every other case it is `nullptr`. So a null pointer has two meanings: the user gave no arguments and wants to look at the dialog, or the user gave arguments that the program could not follow. Nothing after that expression can tell the two apart.

The consequence shows in the callback that is queued before `DoModal`. It moves the window, and when `grabPath` is null it returns there. `EndDialog` is reached only on the path that saves a picture. For a person at the screen that is right, because the dialog should stay open. For a script that asked for a picture and got its arguments wrong, `DoModal` blocks until somebody ends the dialog, and an unattended run probably has nobody to do that.

The likeliest way into this is an unquoted shell variable that happens to be empty. The program is then started with `--grab` alone, so `argc` is 2. Under the present lines the comparison with 3 fails, `grabPath` is null, the dialog opens, and the process prints nothing and does not return. Under the new lines the same call prints that `--grab` needs the path of the PNG to write, then the usage line, and `main` returns 2 before a `SampleDlg` is constructed.

A mistyped option behaves the same way today. With `--garb out.png`, `argc` is 3 but `strcmp` does not return 0, so the run again becomes an interactive one and `out.png` is never written. The new lines report `unknown argument --garb` and return 2. A surplus argument, as in `--grab a.png b.png`, makes `argc` 4 and has the same effect today; there the message names `b.png`, which is the argument that does not belong.

The smallest fix would be to keep the conditional and return an error when `argc` is greater than 1 and `grabPath` is null. That stops the hang, but it gives the same answer to three different mistakes. I prefer a small function, `ParseCommandLine`, which returns false for a bad command line and hands the path back separately. A null path then means only that no picture was asked for, and each mistake gets its own message. Qt's `QCommandLineParser` would also do the job, but it brings its own message texts and exit behaviour, which is a lot for one option.

The check has to stay after the construction of `QApplication`. Its constructor takes `argc` by reference and removes the options that Qt itself understands, such as `-platform offscreen`. If I parsed first, a screenshot run that selects the offscreen platform would be rejected as having an unknown argument. After the constructor, the function sees only what is meant for this program, which is also what the present expression sees.

The check also belongs before `SampleDlg dlg`. The dialog is of no use to a run that is about to fail, and returning early means that no callback has been queued and no modal loop has been entered. There is nothing to undo on that path, so a plain `return` from `main` is enough.

For the exit code I want a value that is not already used. `main` returns 0 when `DoModal` gives `IDOK` and 1 otherwise, and the 1 covers both a cancelled dialog and a picture that could not be written. A script can reasonably react differently to an unwritable path and to a wrong call, so the wrong call gets 2. I name the three values next to the other constants so that the return statements explain themselves, and I leave the meaning of 0 and 1 as it is. The comment in the callback that mentions exit code 1 should use the new name, and the comment at the top of the file should state the usage and the codes.

Some inputs deserve a deliberate decision. With no arguments, `argc` is 1 and the function returns true with a null path, so the dialog stays open as before. A quoted empty path still counts as a path: `argc` is 3, the save fails, the `cannot write` message appears and the code is 1. That run already ends with an error, so I do not reclassify it. A path that begins with dashes is also still taken literally, because whatever follows `--grab` is the file name.

A test should start the program as a process with a time limit, since the fault is a run that does not end. `--grab` alone, an unknown option with a path, and `--grab` with two paths should each exit with 2, write the usage line to stderr and create no file. `--grab` with one writable path should still exit with 0 and leave a PNG there, and a path in a folder that does not exist should still give 1.

@@ -1,4 +1,9 @@
 // ui-sample-dialog: a skinned caption-less dialog built from a template, for screenshots of the adapter at work.
+//
+// Usage: ui-sample-dialog [--grab file.png]
+// Without arguments the dialog stays open until the user ends it. With --grab it is saved as a PNG and ends by
+// itself. The exit code is 0 when the dialog ended with OK or the picture was written, 1 when the dialog was
+// cancelled or the picture could not be written, and 2 when the command line is wrong.
 #include <QApplication>
 #include <QLabel>
 #include <QPainter>
@@ -18,7 +23,8 @@
 
 namespace {
 
-// Shows one skinned dialog and can save a picture of it. main queues a callback and enters
+// Shows one skinned dialog and can save a picture of it. main checks the command line first and
+// returns without showing the dialog when it is wrong. Otherwise it queues a callback and enters
 // DoModal; the callback runs inside the modal loop, moves the window and, when a path was given,
 // grabs it to a PNG and ends the dialog. SampleDlg binds its two bitmap buttons and loads the skin
 // images up front, then replaces the template's layout with pixel positions in OnInitDialog.
@@ -26,6 +32,11 @@
 constexpr int kPicture = 1227;
 constexpr int kText = 1232;
 constexpr int kProgress = 1014;
+
+// Exit codes of the program.
+constexpr int kExitOk = 0;
+constexpr int kExitCancelled = 1;  // also a picture that could not be written
+constexpr int kExitUsage = 2;
 
 const DlgTemplate kTemplate{515, QSize(296, 154), "MS Shell Dlg", 8, kDlgPopup,
                             {
@@ -127,11 +138,33 @@
     QImage m_title;
 };
 
+// Reads the arguments that QApplication left in argv. On success grabPath is the file to write, or null when the
+// dialog is only to be shown. A wrong command line is explained on stderr and gives false: taking it for a plain
+// run would leave a script waiting in DoModal.
+bool ParseCommandLine(int argc, char** argv, const char*& grabPath) {
+    grabPath = nullptr;
+    if (argc <= 1) return true;
+    if (std::strcmp(argv[1], "--grab") != 0) {
+        std::fprintf(stderr, "unknown argument %s\n", argv[1]);
+    } else if (argc == 2) {
+        std::fprintf(stderr, "--grab needs the path of the PNG to write\n");
+    } else if (argc > 3) {
+        std::fprintf(stderr, "unexpected argument %s\n", argv[3]);
+    } else {
+        grabPath = argv[2];
+        return true;
+    }
+    std::fprintf(stderr, "usage: ui-sample-dialog [--grab file.png]\n");
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Constructed before the arguments are read, because it takes Qt's own options out of argv.
     QApplication app(argc, argv);
-    const char* grabPath = (argc == 3 && std::strcmp(argv[1], "--grab") == 0) ? argv[2] : nullptr;
+    const char* grabPath = nullptr;
+    if (!ParseCommandLine(argc, argv, grabPath)) return kExitUsage;
     SampleDlg dlg;
     // Queued before DoModal, which blocks until the dialog ends.
     QTimer::singleShot(0, &dlg, [&] {
@@ -139,8 +172,8 @@
         if (grabPath == nullptr) return;
         const bool saved = dlg.grab().save(QString::fromLocal8Bit(grabPath), "PNG");
         if (!saved) std::fprintf(stderr, "cannot write %s\n", grabPath);
-        // A failed save ends as IDCANCEL, which main turns into exit code 1.
+        // A failed save ends as IDCANCEL, which main turns into kExitCancelled.
         dlg.EndDialog(saved ? IDOK : IDCANCEL);
     });
-    return dlg.DoModal() == IDOK ? 0 : 1;
+    return dlg.DoModal() == IDOK ? kExitOk : kExitCancelled;
 }
